When a drag over the assignment list is handled by the host's OnDragOver, the list does not scroll, so rows above or below the visible part cannot be reached as a drop target. Moving the drag along the upper or lower edge should scroll the list at a readable pace.

In dragMoveEvent, an installed OnDragOver gets the event and TVirtualStringTree::dragMoveEvent is not called. The auto-scroll of a Qt item view is started in that base handler, so a host that takes over the drag loses it. The program inserts new entries behind a given row, probably also for a drop, so in a long list the user has to scroll to the right place before starting the drag.

Calling the base handler as well as OnDragOver is not a good way out. The base would also decide whether the event is accepted, and dropEvent bypasses the base in the same way when OnDragDrop is set, so an auto-scroll started there might not be stopped properly. I therefore make the scroll step in a small file-local function that uses the view's own autoScrollMargin and hasAutoScroll. It runs before OnDragOver, so that a host looking up the row under the pointer finds the one that is there after the scroll. Acceptance stays with the host.

Move events can arrive in quick succession, so I allow at most one step per 50 ms, measured with GebeTickCount, which I take to count milliseconds. Only one drag runs at a time, so a static variable is enough for the last step's time. The list scrolls only when a move event arrives. Whether a pointer held still keeps producing them depends on the platform. At either end of the range, QScrollBar limits the value itself.

Take a viewport 200 pixels high, a margin of 16, a single step of 1 and the scroll bar at 5. A move at y = 190 leaves it at 5 today; with the change it goes to 6, and a move at y = 10 would take it to 4. At y = 100 it stays at 5 in both cases. A test should pin down these three positions, with more than 50 ms between the steps, and check that OnDragOver is still called each time.

@@ -18,6 +18,7 @@
 #include <QFileIconProvider>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <numeric>
@@ -122,9 +123,27 @@
   else TVirtualStringTree::dragEnterEvent(e);
 }
 
+// Stands in for the base's auto-scroll, which a drag handled by OnDragOver does not get: one step
+// when y (in the viewport) lies within the view's margin of the upper or lower edge.
+static void ScrolleAmRand(QAbstractItemView* liste, int y) {
+  const int abstand = liste->autoScrollMargin();
+  const int schritt = y < abstand ? -1 : y >= liste->viewport()->height() - abstand ? 1 : 0;
+  if (schritt == 0 || !liste->hasAutoScroll()) return;
+  // Move events can come in quick succession; at most one step in 50 ms keeps the rows readable.
+  static qint64 zuletzt = 0;
+  const qint64 jetzt = GebeTickCount();
+  if (jetzt - zuletzt < 50) return;
+  zuletzt = jetzt;
+  QScrollBar* leiste = liste->verticalScrollBar();
+  leiste->setValue(leiste->value() + schritt * leiste->singleStep());
+}
+
 void TTabelleB1::dragMoveEvent(QDragMoveEvent* e) {
-  if (OnDragOver) OnDragOver(e);
-  else TVirtualStringTree::dragMoveEvent(e);
+  if (OnDragOver) {
+    // Scrolls first, so that the host finds the row now under the pointer.
+    ScrolleAmRand(this, e->position().toPoint().y());
+    OnDragOver(e);
+  } else TVirtualStringTree::dragMoveEvent(e);
 }
 
 void TTabelleB1::dropEvent(QDropEvent* e) {
